The submodules of `tarnwick` can be reached only as attributes today. `import tarnwick.reach` and `from tarnwick.reach import ...` fail with ModuleNotFoundError, even though `tarnwick.reach` works after `import tarnwick`. Users expect the dotted form to work as it does for any package.

Make each submodule importable by its dotted name, including submodules nested inside another one and those of the standalone modules. The object found that way must be the same one as the attribute, and its `__name__` must stay short. A module loaded by hand, without being in `sys.modules`, must leave `sys.modules` as it was, and so must a failed import's submodules.

The exec slot checks that it was given a module, runs `Fill(module)` and returns 0. `Fill` builds the tree by attaching each child to its parent: `add_submodule` reads the child's name and passes it to `add`, which appends the name to `__all__` and sets the attribute. `new_submodule` creates the child with `PyModule_NewObject`, and that call does not touch `sys.modules`. So the tree exists as attributes only, and the import system knows nothing about it.

That explains the failure. For `import tarnwick.reach`, Python first imports `tarnwick`, then looks for the key `tarnwick.reach` in `sys.modules`. If the key is missing, it asks the parent for `__path__`, which an extension module like this one does not have, and raises ModuleNotFoundError. The lookup in `sys.modules` happens after the parent has been imported, so entries made while the parent's exec slot runs are found in time. No finder and no `__path__` is needed.

The obvious place for the entry would be `add_submodule`, since it has both parent and child. It does not work there, because the dotted name is not known yet. A child is filled completely before it is attached, so when a nested submodule is attached, its parent is still a loose module with a short name. The reservoir submodule probably has a `utils` of its own, next to the top-level `utils`. At attachment time it could only be called `reservoir.utils`, without the leading `tarnwick`. The full names are known only once the whole tree hangs from the module being imported, so I walk the tree after `Fill` returns.

The walk needs a way to find submodules, and `__all__` already provides it, because `add` records there every name it attaches. `collect_submodules` goes through that list, fetches each attribute and keeps those that pass `PyModule_Check`. Each one is stored under the parent's dotted name, a dot and its own name, and the function then calls itself on it with that dotted name as the new prefix. This handles any depth and needs nothing from the code that fills each submodule. A hard-coded list of the seven top-level records would miss nested modules and would have to be kept in step by hand.

Reading `__all__` is what `add` does at its start: fetch the attribute, treat AttributeError as "none yet", pass other exceptions on, and refuse anything that is not a list. I move that into `exported_names`, which returns an empty `Ref` when there is no list. `add` still creates the list in that case and stores it on the module, with the same checks and errors as before. The walk treats an empty `Ref` as a module with nothing below it and returns.

The root name comes from `PyModule_GetNameObject(module)` and not from the literal passed to `definition`. With multi-phase initialisation the interpreter names the module after its import spec, so this is the name the import really used. It also makes the code right for the standalone entries without a special case: if `init_reservoir` has a nested `utils`, it becomes `init_reservoir.utils`.

There is one situation where entries would be wrong. Someone can load the extension by hand with `importlib.util.module_from_spec` and `exec_module`, and never put the result in `sys.modules`. Registering `tarnwick.reach` then would leave orphans, or replace the submodules of a copy that was imported normally. A normal import puts the module in `sys.modules` before it runs the exec slot, so `is_imported` asks `PyImport_GetModule` for the name and compares the result with the module being built. If they differ, nothing is registered. A NULL result with an exception set is passed on as `PythonError`, while a plain miss just means "not imported".

Failure needs some care too. When an import fails, Python removes the module itself from `sys.modules`, but it does not know about other keys that the exec slot added. I therefore collect all the names in a private dictionary first and put them into `sys.modules` with a single `PyDict_Update` at the end. If `Fill` throws, registration never starts; if building a name or fetching an attribute throws, only the private dictionary is lost. The alternative is to insert as I go and undo on error, which would have to save and restore the pending exception around the cleanup. The `guard` around the body of `exec` turns the thrown `PythonError` into the usual failed import.

`PyDict_Update` overwrites existing keys, and that is what I want. If a program deletes `tarnwick` from `sys.modules` and imports it again, a new tree is built, and the old `tarnwick.reach` must not survive beside the new `tarnwick` and its different attribute. A program that already works around the gap by assigning `sys.modules["tarnwick.reach"] = tarnwick.reach` after the import just stores the same object again.

I leave `__name__` alone. It is `reach` today, and `add_submodule` uses it as the attribute name, while `add_function` probably copies it into each function's `__module__`. Changing it would alter what callers read for no gain here, since the import lookup goes by the `sys.modules` key. The comments at `add_submodule` and `new_submodule` should say so, because a reader could otherwise expect the two names to match.

As an example, take a fresh interpreter running `import tarnwick.reach`. At present the key `tarnwick.reach` is absent after the parent import and the statement raises ModuleNotFoundError. With the walk, `__all__` of `tarnwick` holds `reach`, its attribute is a module, and the pair `tarnwick.reach` and that module goes into `sys.modules`, so the statement succeeds. For a nested `utils`, the walk gives `tarnwick.reservoir` first and `tarnwick.reservoir.utils` next, while the top-level one is `tarnwick.utils`. The two share the short name `utils` but not a key.

Tests should run the dotted imports in a fresh process and check that `sys.modules["tarnwick.reach"] is tarnwick.reach` and that its `__name__` is still `reach`. They should compare every module found by walking `__all__` with its dotted entry, which covers nesting. Another case loads the extension by hand and checks that `sys.modules` is unchanged, and a last one deletes `tarnwick`, imports it again and checks that the dotted entries belong to the new tree.

@@ -5,19 +5,34 @@
 // interpreter then runs the definition's exec slot on the new module, which
 // builds the whole tree of submodules. Six further entries build one
 // submodule's content as a standalone module, sharing the fill operations.
+//
+// The submodules of an imported module are also entered in sys.modules, each
+// under its dotted name, which is where `import tarnwick.reach` finds them.
 #include "records.hpp"
 
 namespace tarnwick::python {
 
-void add(PyObject* module, const char* name, PyObject* value) {
+namespace {
+
+// The module's __all__ list, or an empty reference when it has none yet.
+Ref exported_names(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
         PyErr_Clear();
+    } else if (!PyList_Check(all.get())) {
+        raise_not_instance(all.get(), "list");
+    }
+    return all;
+}
+
+}  // namespace
+
+void add(PyObject* module, const char* name, PyObject* value) {
+    Ref all = exported_names(module);
+    if (!all) {
         all = Ref::checked(PyList_New(0));
         if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError();
-    } else if (!PyList_Check(all.get())) {
-        raise_not_instance(all.get(), "list");
     }
     Ref key = Ref::checked(PyUnicode_FromString(name));
     if (PyList_Append(all.get(), key.get()) < 0) {
@@ -33,12 +48,16 @@
     add(module, def->ml_name, function.get());
 }
 
+// The child's dotted name is not known here, since the parent may itself not
+// be attached yet: register_submodules() enters the finished tree.
 void add_submodule(PyObject* parent, PyObject* child) {
     const char* name = PyModule_GetName(child);
     if (name == nullptr) throw PythonError();
     add(parent, name, child);
 }
 
+// The short name stays the module's __name__; the dotted name is only its
+// key in sys.modules.
 Ref new_submodule(const char* name) {
     Ref text = Ref::checked(PyUnicode_FromString(name));
     return Ref::checked(PyModule_NewObject(text.get()));
@@ -48,6 +67,14 @@
 
 void require_module(PyObject* module) {
     if (!PyModule_Check(module)) raise_not_instance(module, "module");
+}
+
+// Is `module` the one that sys.modules holds under `name`? An import enters
+// it there before the exec slot runs; a module loaded by hand may never be.
+bool is_imported(PyObject* module, PyObject* name) {
+    Ref entry = Ref::steal(PyImport_GetModule(name));
+    if (!entry && PyErr_Occurred()) throw PythonError();
+    return entry.get() == module;
 }
 
 constexpr Submodule utils_module{"utils", fill_utils};
@@ -63,7 +90,35 @@
          metrics_module>(module);
 }
 
-// The execution operation: checks that it was given a module, then fills it.
+// Puts every submodule below `module` into the dict `entries`, keyed by its
+// dotted name. The submodules are the modules among the names in __all__,
+// where add() records all it attaches.
+void collect_submodules(PyObject* module, PyObject* module_name, PyObject* entries) {
+    Ref names = exported_names(module);
+    if (!names) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        Ref member = Ref::checked(PyObject_GetAttr(module, name.get()));
+        if (!PyModule_Check(member.get())) continue;
+        Ref full_name = Ref::checked(PyUnicode_FromFormat("%U.%U", module_name, name.get()));
+        if (PyDict_SetItem(entries, full_name.get(), member.get()) < 0) throw PythonError();
+        collect_submodules(member.get(), full_name.get(), entries);
+    }
+}
+
+// Enters the submodules of an imported module in sys.modules, replacing those
+// of an earlier import. They are collected first, so that a failure on the
+// way leaves no entry behind.
+void register_submodules(PyObject* module) {
+    Ref name = Ref::checked(PyModule_GetNameObject(module));
+    if (!is_imported(module, name.get())) return;
+    Ref entries = Ref::checked(PyDict_New());
+    collect_submodules(module, name.get(), entries.get());
+    if (PyDict_Update(PyImport_GetModuleDict(), entries.get()) < 0) throw PythonError();
+}
+
+// The execution operation: checks that it was given a module, fills it, then
+// makes its submodules importable.
 template <void (*Fill)(PyObject*)>
 int exec(PyObject* module) noexcept {
     return guard(
@@ -73,6 +128,7 @@
             // The memory limits are read here, once, rather than by a call.
             buffers::prepare();
             Fill(module);
+            register_submodules(module);  // last: the tree must be complete
             return 0;
         },
         -1);
